Carriage returns left over at the end of a settings line are taken as part of its value. This happens when the file stops after a CR whose LF is missing, or when a line ends in CR CR LF. A number on such a line then falls back to its default although it looks correct in an editor. Such values should read cleanly, and saving should still keep the bytes of untouched lines.

The loop that fills lines_ moves at most one CR into a line's end, and does so only when an LF follows. A last line without an LF is stored as it stands with an empty end, so a CR there stays in the text. The same happens to the first CR of a CR CR LF ending. The value probably runs to the end of the text with only spaces and tabs trimmed, so it carries the CR to the caller. ParseInteger takes the whole text and gives the default when it does not parse. ParseColor gives the default for any length but nine, so one extra CR also loses a colour such as the road colours of the mini map.

Take "[grid]\r\nsize=12\r". Today the last line gets the text "size=12\r" and an empty end, so the integer read sees "12\r" and falls back. If a key is then added after that line, terminate sets the end to "\r\n", and the line is saved as "size=12\r\r\n", which is the other broken form. With the new split, the text is "size=12" and the end is "\r". The read gives 12, and terminate completes the end to "\r\n".

I could count CR as a blank when trimming, which is a smaller change. But the stored text would still hold the CR, and a value written to a line like "a=\r" might then land behind it. The line already has a field for its ending, so the CRs belong there. Every user of the text then sees it clean, and since the text and end together still hold the same bytes, an untouched line is saved as it was loaded.

WriteString has to follow, because it treats any end that is not empty as a complete one. With an end of "\r" that is wrong twice: the lone CR could be chosen as the ending for new lines, and terminate would leave the line open, so that the next line joins it. I therefore look for the first end that has an LF and reduce it to "\r\n" or "\n". For "a=1\r\r\n" the stored end becomes "\r\r\n", but added lines still get "\r\n", as they do now. In terminate, an empty end still takes lineEnd, while an end of bare CRs only gains the missing LF, so none of its bytes are dropped.

One visible difference is that overwriting the value on a CR CR LF line now keeps both CRs, where today the replacement drops the one in the text. That is harmless, because the value reads back cleanly. A CR in the middle of a line stays in the text as before. Tests should pin down the integer read for both endings, a byte-for-byte save without writes, and a key added after a last line that ends in a bare CR. A last line holding only a CR is also worth a case: its text is now empty, so a new section after it needs no further blank line.

@@ -208,22 +208,21 @@
                      ". The default settings are used.";
         return;
     }
-    // Lines are split at LF, and a CR just before it goes into the line's end: "a=1\r\n" stores
-    // text "a=1" and end "\r\n". A last line without LF gets an empty end.
+    // Lines are split at LF, and every CR just before it goes into the line's end: "a=1\r\n" stores
+    // text "a=1" and end "\r\n". A last line without LF has only its trailing CRs as its end, if
+    // any, so that a CR whose LF is missing does not become part of a value.
     size_t start = 0;
     while (start < bytes.size()) {
         const size_t newline = bytes.find('\n', start);
-        if (newline == std::string::npos) {
-            lines_.push_back({bytes.substr(start), ""});
-            break;
-        }
-        size_t textEnd = newline;
-        if (textEnd > start && bytes[textEnd - 1] == '\r') {
+        const bool hasNewline = newline != std::string::npos;
+        const size_t next = hasNewline ? newline + 1 : bytes.size();
+        size_t textEnd = hasNewline ? newline : bytes.size();
+        while (textEnd > start && bytes[textEnd - 1] == '\r') {
             --textEnd;
         }
         lines_.push_back(
-            {bytes.substr(start, textEnd - start), bytes.substr(textEnd, newline + 1 - textEnd)});
-        start = newline + 1;
+            {bytes.substr(start, textEnd - start), bytes.substr(textEnd, next - textEnd)});
+        start = next;
     }
 }
 
@@ -287,20 +286,24 @@
     const KeyPlace place = FindKey(lines_, section, key);
     value = OneLine(value);
 
-    // New lines take the first stored line end; a document with no lines, or only one unterminated
-    // line, uses LF.
+    // New lines take the first stored line end that has an LF, without any surplus CR; a document
+    // with no lines, or only one unterminated line, uses LF.
     std::string lineEnd = "\n";
     for (const Line& line : lines_) {
-        if (!line.end.empty()) {
-            lineEnd = line.end;
+        if (line.end.ends_with('\n')) {
+            lineEnd = line.end.ends_with("\r\n") ? "\r\n" : "\n";
             break;
         }
     }
-    // terminate gives a line without an end, which can only be the file's last loaded line, the
-    // chosen end before a line follows it; otherwise the new line would join it.
+    // terminate completes a line without an LF, which can only be the file's last loaded line,
+    // before a line follows it; otherwise the new line would join it. Bare CRs there are kept and
+    // gain the missing LF.
     auto terminate = [&](size_t index) {
-        if (lines_[index].end.empty()) {
-            lines_[index].end = lineEnd;
+        std::string& end = lines_[index].end;
+        if (end.empty()) {
+            end = lineEnd;
+        } else if (!end.ends_with('\n')) {
+            end += '\n';
         }
     };
     const Line keyLine{std::string(key) + "=" + std::string(value), lineEnd};
